Restoring a saved view reports how many stored windows stayed closed only because the user lacks the preview right, and the operator's tip depends on that number. The view rules test checks which windows come back but never reads the number, so a wrong count could go unnoticed. Please cover it for the logged-in user's rights map and for mixed views: several refused entries, and refused channels whose entry was not playing or has an out-of-range window or stream. Such unusable entries must not count, and a non-playing one must not bring up the tip.

WindowsToReopen does two jobs. It returns the windows of a view that can be reopened, and through an optional third argument it hands back the number of entries left out for the missing right alone. RestoreViewWindows promises a tip to the operator when windows stay closed for lack of the Preview right, and it probably takes its decision from that number. In rightsOfTheLoggedInUser the call passes only the view and the predicate, so the test compares the described windows with expected and the count is never looked at.

The gap matters because the list and the count can go wrong independently. An entry that was not playing and belongs to a channel the user may not watch is absent from the list whichever check rejects it first. The count does depend on that: if the right were asked before the play status, the list would stay correct while the operator was told about a missing right for a window that would not have opened anyway. No comparison of lists can reveal this.

The rights-map test is the natural first place, because its three stored entries are all complete and playing. Whatever is missing from expected there is missing for the right alone, so the count follows from the rows themselves. With the map that gives "3:0" the number 1, "3:1" the number 6 and "4:0" the number 7, the present comparison sees windows 0 and 2 and stops there. With the count read as well, the same row also requires 1, for channel 1 of device 3. The administrator's row requires 0, and the two rows that reopen nothing require 3 each.

Those rows cannot show what "alone" means, since none of their entries has a second defect. For that I want a small table of its own, refusedEntries, with a predicate that refuses the keys of device 9. Take two entries on device 9, the first with play status "0" and the second playing. The expected count is 1, whereas an implementation that asked the right first would report 2. Another row puts window 75 and stream 3 on device 9 beside one sound entry, and again expects 1, so the window range and the stream check are held to the same rule.

I considered adding the count as a further column to the existing table of reopened entries. Most of its rows concern damaged fields on a device the user may watch, so they would all carry a zero that says very little, and the interesting combinations would still need new rows. A separate table keeps the question in one place. It also leaves the calls without the third argument as they are, which is useful because that argument is optional and the short form deserves to stay exercised.

The count starts at 0 in both tests before the call. The header says that the argument receives the number, but it does not say outright whether an old value is overwritten or added to. Starting from 0 is correct under either reading, so the tests do not pin a detail that nobody has promised.

The tip is what the operator actually sees, so the rule should hold there too. windowsWithoutTheRightAreExplained already restores a view with only the allowed channel and checks that the number of tips stays at 2. I continue from that state with the refused channel 0 stored as not playing, next to channel 1, which is allowed. One window is prepared and the tips remain at 2. If the idle entry were counted as refused, a third tip would presumably appear and the check would fail.

Only the test changes; what it expects comes from the documented behaviour of the restore functions. The comment at the top of the file lists what the tests cover, so it should mention the count as well. The new table needs no extra registration, because its columns are a QList<VIEW_WND_INFO>, which rightsOfTheLoggedInUser's neighbours probably already use as test data, and a plain int.

@@ -1,6 +1,6 @@
 // Saved views without widgets: what a view records of a live page, which entries of a stored view
-// are reopened (rights, damaged numbers, window range), and how the restore prepares the page's
-// window records for the reconnect timer.
+// are reopened (rights, damaged numbers, window range) and how many the missing right alone keeps
+// closed, and how the restore prepares the page's window records for the reconnect timer.
 #include <QtTest>
 
 #include "CInitLanguage.h"
@@ -198,26 +198,54 @@
         QCOMPARE(Describe(windows), expected);
     }
 
+    // How many entries are left out for the missing right alone, device 9 being refused: an entry
+    // that could not be reopened anyway does not count.
+    void refusedEntries_data()
+    {
+        QTest::addColumn<QList<VIEW_WND_INFO>>("entries");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("each refused entry counts")
+            << QList<VIEW_WND_INFO>{Entry("0", "9", "0"), Entry("1", "3", "0"), Entry("2", "9", "1")} << 2;
+        QTest::newRow("not playing")
+            << QList<VIEW_WND_INFO>{Entry("0", "9", "0", "1", "0"), Entry("1", "9", "1")} << 1;
+        QTest::newRow("window or stream out of range")
+            << QList<VIEW_WND_INFO>{Entry("75", "9", "0"), Entry("1", "9", "0", "3"), Entry("2", "9", "0")}
+            << 1;
+    }
+    void refusedEntries()
+    {
+        QFETCH(QList<VIEW_WND_INFO>, entries);
+        QFETCH(int, refused);
+        VIEW_INFO view;
+        view.wnds = entries;
+        int count = 0;
+        WindowsToReopen(
+            view, [](const QString& key) { return !key.startsWith(QLatin1String("9:")); }, &count);
+        QCOMPARE(count, refused);
+    }
+
     // The rights map decides: the administrator watches everything, another user the channels
     // whose rights number has bit 0.
     void rightsOfTheLoggedInUser_data()
     {
         QTest::addColumn<QStringList>("map");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("refused");
         QTest::newRow("admin") << QStringList{"admin", "admin"}
-                               << QStringList{"0:3:0:1:0", "1:3:1:1:0", "2:4:0:1:0"};
+                               << QStringList{"0:3:0:1:0", "1:3:1:1:0", "2:4:0:1:0"} << 0;
         // Rights numbers 1 and 7 have bit 0 set, 6 does not, so channel 1 of device 3 is refused
         // and the other two windows reopen.
         QTest::newRow("user with a channel map")
-            << QStringList{"3:0", "1", "3:1", "6", "4:0", "7"} << QStringList{"0:3:0:1:0", "2:4:0:1:0"};
-        QTest::newRow("user without entries") << QStringList{} << QStringList{};
+            << QStringList{"3:0", "1", "3:1", "6", "4:0", "7"} << QStringList{"0:3:0:1:0", "2:4:0:1:0"} << 1;
+        QTest::newRow("user without entries") << QStringList{} << QStringList{} << 3;
         // Only the value "admin" under the admin key grants everything; with "1" there and no
         // channel keys nothing reopens.
-        QTest::newRow("admin key with another value") << QStringList{"admin", "1"} << QStringList{};
+        QTest::newRow("admin key with another value") << QStringList{"admin", "1"} << QStringList{} << 3;
     }
     void rightsOfTheLoggedInUser()
     {
         QFETCH(QStringList, map);
+        QFETCH(int, refused);
         QFETCH(QStringList, expected);
         CAppContext* ctx = CAppContext::GetInstance();
         ctx->mapChannelRight.clear();
@@ -226,9 +254,11 @@
             ctx->mapChannelRight.insert(map[i], map[i + 1]);
         VIEW_INFO view;
         view.wnds = {Entry("0", "3", "0"), Entry("1", "3", "1"), Entry("2", "4", "0")};
-        QCOMPARE(Describe(WindowsToReopen(
-                     view, [](const QString& key) { return UserRights::HasPreviewRight(key); })),
-                 expected);
+        int count = 0;
+        const auto windows = WindowsToReopen(
+            view, [](const QString& key) { return UserRights::HasPreviewRight(key); }, &count);
+        QCOMPARE(Describe(windows), expected);
+        QCOMPARE(count, refused);
     }
 
     // Preparing the windows of page 2: its own records, titles with the window codes 2000 + n,
@@ -320,6 +350,11 @@
         view.wnds = {Entry("1", id.constData(), "1")};
         QCOMPARE(RestoreViewWindows(1, view), 1);
         QCOMPARE(frame.Tips().size(), 2); // nothing left out, nothing said
+
+        // Channel 0 was not playing when saved, so the right is not what keeps it closed: no tip.
+        view.wnds = {Entry("0", id.constData(), "0", "1", "0"), Entry("1", id.constData(), "1")};
+        QCOMPARE(RestoreViewWindows(1, view), 1);
+        QCOMPARE(frame.Tips().size(), 2);
     }
 
     // A view saved from one page and restored on another: the same windows, channels and streams.
